ResultPanel::StartWidget is hard to follow. Its loop looks as if it starts a whole queue, yet it returns after the first usable widget, and skipping unusable entries is interleaved with setting up the one that is started. Make it plain that one call starts at most one widget, and keep the check that ignores late callbacks easy to read. Which widgets start, and when, must stay the same.

StartWidget does two jobs inside one loop. It walks the queue from index, passing over entries whose dynamic_cast to IResultWidget gives null, and it also sets up the first entry that passes. The loop body ends in an unconditional return, so the loop only ever repeats through the continue for a skipped entry. A reader has to reach the last comment, "One widget per call", to learn that this is a search and not an iteration over the queue. The callback adds to the nesting: its single if holds an initializer, a null test and two negated state comparisons.

I want the search to have its own name. A file-local function, FindResultWidget, takes the list and the index, advances the index to the first entry that offers the interface, and returns that widget, or null when none is left. StartWidget then reads straight down: find the widget, return if there is none, set it up. The function needs nothing from ResultPanel, so an unnamed namespace suits it and the class declaration stays as it is. I considered keeping the loop in StartWidget and breaking out of it once a widget is found, but that leaves the search mixed with the setup and needs a widget variable declared ahead of the loop.

The index is passed by reference because the callback needs the position of the widget that was actually found, not the position the call began with. Take a queue of a null entry, widget A and widget B, started at index 0. Today the loop skips entry 0, sets up A with index 1 captured, and A's callback calls StartWidget with index 2, which sets up B. With the search separated, FindResultWidget moves index from 0 to 1 and returns A, the lambda captures 1 afterwards, and the callback again asks for 2. When B reports, StartWidget gets index 3 in a list of size 3, the search returns null and nothing starts, just as the loop body does not run today.

In the callback I turn the condition into early returns: one if the panel is gone, one if its state is Hiding or Hide. This is the same test negated, so a widget reporting while the state is Hiding still starts nothing, and one reporting during Showing or Show still advances its queue. The Ref stays, since the panel may be destroyed before a widget reports. Re-entry is also unaffected: a widget that skips itself may call back inside SetupWidget, and neither form does any work after that call returns.

A useful test would use a queue with a null entry and a widget without IResultWidget ahead of two result widgets. It should check that only the first result widget is set up at the start, that the second follows after the first reports, and that a report made while the panel is hiding starts nothing.

@@ -11,6 +11,21 @@
 #include "platform/templates/fields.h"
 
 namespace skrivo {
+
+namespace {
+
+// The first result widget at or after `index`, which is moved on to it; null when none is left.
+IResultWidget* FindResultWidget(const std::vector<UIAnimatedWidget*>& items, size_t& index) {
+    for (; index < items.size(); ++index) {
+        // The list holds UIAnimatedWidget pointers, so the result interface is reached by a
+        // cross-cast. A null entry or a widget without that interface gives null and is passed
+        // over.
+        if (auto* widget = dynamic_cast<IResultWidget*>(items[index])) return widget;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ResultWidgetQueue::Describe(platform::FieldList<ResultWidgetQueue>& fields) {
     fields.Add("m_resultWidgetItems", &ResultWidgetQueue::m_resultWidgetItems);
@@ -47,25 +62,19 @@
 }
 
 void ResultPanel::StartWidget(size_t queue, size_t index) {
-    const std::vector<UIAnimatedWidget*>& items = m_resultWidgetQueues[queue].m_resultWidgetItems;
-    for (; index < items.size(); ++index) {
-        // The list holds UIAnimatedWidget pointers, so the result interface is reached by a
-        // cross-cast. A null entry or a widget without that interface gives null and is passed
-        // over.
-        auto* widget = dynamic_cast<IResultWidget*>(items[index]);
-        if (widget == nullptr) continue;
-        // The panel may be gone by the time a widget reports (its routine outlived the hide).
-        platform::Ref<ResultPanel> self(this);
-        // A widget that skips itself may report inside this call; StartWidget is then re-entered
-        // with the next index before the call returns.
-        widget->SetupWidget(Data(), [self, queue, index] {
-            if (ResultPanel* panel = self.Get(); panel != nullptr && panel->State() != PanelState::Hiding &&
-                                                 panel->State() != PanelState::Hide)
-                panel->StartWidget(queue, index + 1);
-        });
-        // One widget per call: the rest of the queue waits for the callback.
-        return;
-    }
+    // One widget per call: the rest of the queue waits for the callback.
+    IResultWidget* widget = FindResultWidget(m_resultWidgetQueues[queue].m_resultWidgetItems, index);
+    if (widget == nullptr) return;
+    // The panel may be gone by the time a widget reports (its routine outlived the hide).
+    platform::Ref<ResultPanel> self(this);
+    // A widget that skips itself may report inside this call; StartWidget is then re-entered
+    // with the next index before the call returns.
+    widget->SetupWidget(Data(), [self, queue, index] {
+        ResultPanel* panel = self.Get();
+        if (panel == nullptr) return;
+        if (panel->State() == PanelState::Hiding || panel->State() == PanelState::Hide) return;
+        panel->StartWidget(queue, index + 1);
+    });
 }
 
 void ResultPanel::HideActiveWidgets() {
